The carved save tests never turn on RecordFiles, the setting that makes a save describe each file it writes in Outcome.Files for a report. Bytes then pass through the save to be hashed instead of possibly being copied inside the kernel, so a mistake on that path could damage saved files without any check here failing. Please cover recording for a single item, a source cut short, a stop in the middle of an item, a compressed save and repeated runs. The saved files should match those of an unrecorded save, and the number of records should match the files written.

A save has two ways to move a carved item's bytes. The comment on RecordFiles in SSaveState says that a recorded item's bytes pass through the save to be hashed rather than being copied inside the kernel. The setting is false by default, and the checks I am looking at leave it at that default. The recorded path therefore gets no attention from them, although it produces the same kind of output that a user keeps.

The risk is easy to name. A copy loop that also hashes has to handle the offset inside the first sector, the partial last chunk and the zeros that replace unreadable bytes. If it gets one of these wrong, the saved file is wrong, while an unrecorded save of the same item is still right. A check that only runs unrecorded saves cannot notice the difference.

I want to extend the existing cases rather than build a separate suite. They already have the hard inputs and the exact expected bytes, so the recorded save can be held to the same expectations. The one thing that has no natural home is the behaviour of Outcome.Files over several runs, and that gets a test of its own.

For a single item, the present loop removes the previous file#1.JPG, calls WriteCarvedItem with five arguments and compares the result with Expected. The function also takes an optional staged file and an optional SSavedFile pointer. I run each case twice, with a null record pointer and then with a real one, and pass a null staged file both times. The removal has to move into the inner loop, because otherwise the unrecorded file would still hold the name, and WriteCarvedItem reports a taken name as Skipped.

I deliberately do not check the fields of the record. What this file has to establish is that recording leaves the output alone and that there is one record per file. The digest itself probably has checks closer to the hashing code. Comparing fields here would tie these save tests to the layout of SSavedFile without telling more about the copied bytes.

The source cut short is the most interesting case, because there the recorded path has to supply zeros itself. The present lines end after checking one written, two incomplete and one unsaved item, with three notes. I keep all of that, add that Files is empty while recording is off, and then take the folder's contents as the reference for a second save of the same tree with recording on.

The second save goes to a separate folder named recorded, beside out. SaveCarvedItems makes new type folders inside its target, so a second save into the same folder would run into the ones made before. I also replace the Outcome with a fresh SSaveOutcome first. I know that a full run starts its outcome from zero, but I would have to check whether a direct call to SaveCarvedItems does, and the test should not depend on it.

With a fresh outcome, the numbers are plain. The recorded save must again give Written 1, Incomplete 2 and NotSaved 1, and Files must hold 3 entries, since the two incomplete items do leave files and the unsaved one does not. A record list of 1 would mean that incomplete files are forgotten, and 4 would mean that a report names a file that is not there.

I also want the log to agree about how much was lost. The log is cleared before the second save, so the lines found afterwards can only come from that save. The BMP item must be reported as missing 2754272 bytes, which is 5900000 less 3145728, and the TIF item as missing 226272. This shows that the recorded path counts the bytes it really received, and not the zeros it hashes after them.

For a stop, the present test ends by finding the word stopped in the problem text. By then the gate is already cleared by the source's read handler, so I set KeepRunning back to 1 and clear the text before writing the same item again with a record. The handler clears the gate during the first read once more. The result must be Stopped, and the folder must still be empty. I leave the request count to the existing check, since the result alone shows that the copy did not run to its end.

The compressed save needs its own recorded pass, because there the items go through a staged file before they become archive entries. After the existing checks, the same ticked tree is saved into recorded.zip and extracted to a folder of its own. Its files must equal folderSave, which the earlier lines hold to 502 files, and Files must have 502 entries as well. Placing this before the check on temp.Listing() makes that check cover the recorded save too.

The new test for repeated runs covers a question that a report depends on, namely whose files the list describes. CSaveRun works on the recovery's own save state, so records left over from one run could be mixed into the next. Three runs share one recovery, with 3, 2 and 1 items ticked. The first two record and must end with 3 and 2 records. If records piled up, the second run would show 5.

The third run turns recording off with one item still ticked. It must write 1 file and end with an empty list. This catches stale records that would survive a run which does not fill the list at all, so nothing would replace them. All three runs start with an empty std::tm, so their folders get the next free name, and each run's own folder is counted through TargetFolder(). After each run the newest item that is still ticked is unticked, and RecountSelection() is called before the next start.

SSavedFile is already reachable through save/SaveState.h, but these tests will name the type directly, so I include save/SavedFiles.h as well. No existing expectation is dropped or loosened, and only the tests change. The price is a second copy of the items in the affected cases, which I find acceptable because the largest ones are still only a few chunks of 2 MiB.

@@ -9,6 +9,7 @@
 #include "save/ArchiveSave.h"
 #include "save/CarvedSave.h"
 #include "save/SaveState.h"
+#include "save/SavedFiles.h"
 #include "storage/StorageMedia.h"
 #include "tests/FaultySource.h"
 #include "tests/TestSupport.h"
@@ -95,19 +96,25 @@
   };
   const COutputFolder out = OutputFolder(Dir.Path / "out");
   for (const auto& c : cases) {
-    // The cases share one file name, so the last result is removed first and cannot stand in for a
-    // write that produced nothing.
-    fs::remove(Dir.Path / "out" / "file#1.JPG");
     CNode item;
     item.SetName("file#1.JPG", 2);
     item.Start = c.Sector;
     item.Offset = c.Offset;
     item.Size = c.Size;
-    std::string problem;
-    EXPECT_EQ(WriteCarvedItem(item, *Recovery.Source, out, Context(), problem),
-              ECarvedWrite::Written);
-    EXPECT_EQ(ReadFile(Dir.Path / "out" / "file#1.JPG"), Expected(c.Sector, c.Offset, c.Size))
-        << c.Sector << " " << c.Offset << " " << c.Size;
+    // Without a record the bytes may be copied inside the kernel; with one they pass through the
+    // save to be hashed. Both ways must give the same file.
+    for (const bool recorded : {false, true}) {
+      // The writes share one file name, so the last result is removed first and cannot stand in
+      // for a write that produced nothing.
+      fs::remove(Dir.Path / "out" / "file#1.JPG");
+      SSavedFile record;
+      std::string problem;
+      EXPECT_EQ(WriteCarvedItem(item, *Recovery.Source, out, Context(), problem, nullptr,
+                                recorded ? &record : nullptr),
+                ECarvedWrite::Written);
+      EXPECT_EQ(ReadFile(Dir.Path / "out" / "file#1.JPG"), Expected(c.Sector, c.Offset, c.Size))
+          << c.Sector << " " << c.Offset << " " << c.Size << (recorded ? " recorded" : "");
+    }
   }
   EXPECT_TRUE(Prompter.Shown.empty());
 }
@@ -190,6 +197,30 @@
   // PNG is the one written whole, BMP and TIF are incomplete and JPG is not saved. The three that
   // are not whole leave one note each.
   EXPECT_EQ(outcome.Notes.size(), 3u);
+  EXPECT_TRUE(outcome.Files.empty());  // RecordFiles is off
+
+  // A save that records its files must fill up the same items with the same zeros. It goes to a
+  // folder of its own and starts with an empty outcome, so nothing of the first save is counted.
+  const auto plain = FilesBelow(Dir.Path / "out");
+  Recovery.Save.Outcome = SSaveOutcome{};
+  Recovery.Save.RecordFiles = true;
+  Log.Clear();
+  ASSERT_TRUE(
+      SaveCarvedItems(Root(), *Recovery.Source, Context(), OutputFolder(Dir.Path / "recorded")));
+  EXPECT_TRUE(FilesBelow(Dir.Path / "recorded") == plain);
+  EXPECT_EQ(outcome.Written, 1u);
+  EXPECT_EQ(outcome.Incomplete, 2u);
+  EXPECT_EQ(outcome.NotSaved, 1u);
+  EXPECT_EQ(outcome.Notes.size(), 3u);
+  // The incomplete files are in the output and so have a record; JPG left no file and has none.
+  EXPECT_EQ(outcome.Files.size(), 3u);
+  // The zeros do not count as bytes of the source: BMP lacks 5900000 - 3145728 of its bytes.
+  const std::string recordedLog = Log.Text();
+  EXPECT_NE(recordedLog.find("BMP[1]/file#1.BMP is incomplete: 2754272 of its "),
+            std::string::npos)
+      << recordedLog;
+  EXPECT_NE(recordedLog.find("TIF[1]/file#1.TIF is incomplete: 226272 of its "), std::string::npos)
+      << recordedLog;
 }
 
 TEST_F(CarvedSave, AStopTakesEffectBetweenTheChunksOfALargeItem) {
@@ -208,6 +239,15 @@
   // A single request shows that the second and third chunks were not asked for once the gate was
   // cleared.
   EXPECT_EQ(source.TakeRequests().size(), 1u);
+  EXPECT_NE(problem.find("stopped"), std::string::npos);
+
+  // A recorded copy stops in the same way. The source's handler clears the gate again.
+  Gate.KeepRunning = 1;
+  problem.clear();
+  SSavedFile record;
+  EXPECT_EQ(WriteCarvedItem(item, source, out, Context(), problem, nullptr, &record),
+            ECarvedWrite::Stopped);
+  EXPECT_TRUE(fs::is_empty(Dir.Path / "out"));
   EXPECT_NE(problem.find("stopped"), std::string::npos);
 }
 
@@ -346,6 +386,35 @@
   sink.Handler = nullptr;
 }
 
+// A report describes one run, so the records of an earlier run on the same recovery must be gone.
+TEST_F(CarvedSave, ARunRecordsItsOwnFilesAndNoOthers) {
+  CarveJpegs(3);
+  Recovery.Save.DestinationPath = (Dir.Path / "out").string();
+  struct {
+    bool Record;
+    uint64_t Ticked;
+    uint64_t Recorded;
+  } const runs[] = {
+      {true, 3, 3},
+      {true, 2, 2},   // 5 if the records piled up
+      {false, 1, 0},  // nothing is recorded, and nothing is left from before
+  };
+  CNode* newest = Root()->FirstChild->FirstChild;  // file#3.JPG
+  for (const auto& r : runs) {
+    Recovery.RecountSelection();
+    Recovery.Save.RecordFiles = r.Record;
+    CSaveRun save(Recovery, Sink, Prompter);
+    RunSave(save, Sink, std::tm{});
+    EXPECT_FALSE(save.Aborted()) << r.Ticked;
+    EXPECT_EQ(FilesBelow(save.TargetFolder()).size(), r.Ticked);
+    EXPECT_EQ(Recovery.Save.Outcome.Written, r.Ticked);
+    EXPECT_EQ(Recovery.Save.Outcome.Files.size(), r.Recorded) << r.Ticked;
+    // The next run has one item less.
+    SetChecked(newest, false);
+    newest = newest->Next;
+  }
+}
+
 // The end text of a save with an item cut short says how many went where, and names the item.
 TEST_F(CarvedSave, TheEndTextListsTheItemCutShort) {
   const fs::path cut = Dir.Path / "cut.img";
@@ -405,6 +474,16 @@
   // Both saves ran on the same state, yet the total is that of a single save, so the archive save
   // starts its byte count afresh.
   EXPECT_EQ(Recovery.Save.BytesSaved, 500u * 600 + 3 + kChunkBytes + 5000);
+  // An archive whose files are recorded holds the same files, with one record for each.
+  Recovery.Save.Outcome = SSaveOutcome{};
+  Recovery.Save.RecordFiles = true;
+  std::string recordedName = "recorded.zip";
+  ASSERT_TRUE(SaveCarvedItemsToArchive(Root(), *Recovery.Source, Context(), OutputFolder(Dir.Path),
+                                       recordedName));
+  ASSERT_TRUE(ReadZip(Dir.Path / recordedName, Dir.Path / "unzipped-recorded"));
+  EXPECT_EQ(FilesBelow(Dir.Path / "unzipped-recorded"), folderSave);
+  EXPECT_EQ(Recovery.Save.Outcome.Written, 502u);
+  EXPECT_EQ(Recovery.Save.Outcome.Files.size(), 502u);
   EXPECT_TRUE(temp.Listing().empty());  // the staging folder is gone
   EXPECT_TRUE(Prompter.Shown.empty());
 }
